The experiment table tests give the routes, messages, channel-spans and paths columns the same values in every row they build. The round-trip row described as all zeros therefore carries four nonzero counts, and the channel-spans column, a 64-bit field, only ever holds 42. Please let the tests vary these four columns. They should cover a row that really is all zeros and a row whose fields all outgrow their columns, both in the round trip and in the fixed layout. A non-number in any of the four should be refused with the right file and line, and a CRLF right after the paths count should leave it intact.

The row helper takes the end nodes, the lost, restored and bound counts and the last completion time, and it fills in the rest itself. Half of last goes into first_ms, and then routes is always 3, messages is always 123456789012, channel_spans is always 42 and paths is always 2. A caller has no way to say otherwise, so every row built through this helper carries the same four values at its end.

That makes one comment in the round-trip test false. It says the third row is all zeros, but row("A", "B", 0, 0, 0, 0) zeroes only the counts and times that the helper accepts. The row that is written still ends in 3, 123456789012, 42 and 2. The case that the comment promises, a run that restored nothing and sent nothing, is not the case that gets tested there.

The second gap is width. The helper's comment explains that messages is deliberately wider than 32 bits so that %lld is exercised. In ExperimentRow, channel_spans is a long long as well, and kExperimentRowFormat prints it with %8lld, but 42 would survive a narrowing to int without any sign. If the reader ever narrowed that field, 5000000000 would typically come back as 705032704, while 42 would still come back as 42. A larger value is what makes the check meaningful.

I put the four counts into a small struct with default member initializers that equal the present fixed values, and I give row a trailing parameter that defaults to it. Existing calls then keep their meaning without being touched, including the 3.412 row that the layout test spells out. Four separate trailing parameters would also work, but two int and two long long values after six other arguments are easy to misplace. Assigning the fields after calling row would avoid the parameter, but it would break up the initializer list that holds the round-trip rows.

With that in place, the third round-trip row passes zeros for the four counts and becomes what its comment says. The fourth row is new, and every field in it is wider than its column: ten-letter node names against %-8s, seven-digit integers against %6d, ten digits of channel-spans against %8lld. Both the round trip and the layout test need this row, and the CRLF case can use it too, so it gets its own helper instead of being spelled out three times.

The times in the wide row need some care. The round trip compares last_ms as a double and allows first_ms a deviation of 0.0005, because %10.3f rounds to three decimals. I use 12345678.25, whose half is 6172839.125. Both are exact in binary and need at most three decimals, so neither depends on how the formatter breaks a tie. They print as 12345678.250 and 6172839.125, which are twelve and eleven characters against a width of ten.

The layout test pins a single row today, and in it only the messages field exceeds its column. Under the new lines it also pins the zero row, where each count prints as a right-aligned 0 and each time as 0.000. The wide row has no padding left at all, so the expected text is simply the eleven fields joined by single blanks, starting with Sacramento Pittsburgh 1234567. That shows directly that the blanks in the format, and not the padding, keep the fields apart, which is what a reader splitting on blanks depends on.

For refusals, I put the word x in each of the four count positions in turn, after one good row. The good row occupies line 3 of the table, so the fault must be reported as t.res:4. I compare only that prefix and not the wording, since the point here is where the fault is placed, and the header promises that an error names the file and the line. The header also says that the table holds what was read before the fault, so each attempt reads into a fresh ExperimentTable and expects exactly the one good row in it.

The CRLF test accepts a row ending in CRLF but checks only that one row arrived. Its last field is 0, which is also the default of ExperimentRow::paths, so a value check on that row would say little. I take the wide row as the formatter writes it, insert a CR before its LF, and expect channel_spans to be 5000000000 and paths to be 1000001. A fresh table is used here as well, so the result does not rest on what a second read does with older rows.

All of this stays within the tests, and neither the row format nor the reader has to change. The new expectations follow from the format string, the field types and the behaviour the header documents. The one assumption I make is that the reader accepts any count that fits its field's type, which the refusal of 99999999999 as a bound, on the grounds that it does not fit an int, suggests is probably so.

@@ -12,9 +12,18 @@
 namespace studyfiles {
 namespace {
 
-// Fills the fields the tests do not vary with fixed values. first_ms is half of last, and messages
-// is set wider than 32 bits so that the %lld column is exercised.
-ExperimentRow row(std::string from, std::string to, int lost, int restored, int bound, double last) {
+// The four counts that end a row. The defaults serve the tests that do not vary them; messages is
+// wider than 32 bits so that the %lld column is exercised.
+struct Counts {
+  int routes = 3;
+  long long messages = 123456789012LL;
+  long long channel_spans = 42;
+  int paths = 2;
+};
+
+// Builds a row from the values given. first_ms is half of last.
+ExperimentRow row(std::string from, std::string to, int lost, int restored, int bound, double last,
+                  const Counts& counts = {}) {
   ExperimentRow r;
   r.from = std::move(from);
   r.to = std::move(to);
@@ -24,19 +33,26 @@
   r.last_ms = last;
   // With last 3.412 this gives 1.706, which the layout test expects to find in the seventh column.
   r.first_ms = last / 2;
-  r.routes = 3;
-  r.messages = 123456789012LL;
-  r.channel_spans = 42;
-  r.paths = 2;
+  r.routes = counts.routes;
+  r.messages = counts.messages;
+  r.channel_spans = counts.channel_spans;
+  r.paths = counts.paths;
   return r;
+}
+
+// A row in which every field is wider than its column. Both times are exact in three decimals, and
+// channel_spans, like messages, is wider than 32 bits.
+ExperimentRow wide_row() {
+  return row("Sacramento", "Pittsburgh", 1234567, 1234566, 1234568, 12345678.25,
+             {1000000, 123456789012LL, 5000000000LL, 1000001});
 }
 
 TEST(ExperimentTable, RowsWrittenReadBackTheSame) {
   // The second row's name is wider than its %-8s column, so the fields after it shift right but
-  // stay blank-separated. The second row also restores fewer channels than were lost, and the
-  // third row is all zeros.
+  // stay blank-separated. The second row also restores fewer channels than were lost, the third
+  // row is all zeros, and the fourth outgrows every column.
   const std::vector<ExperimentRow> rows = {row("1", "2", 7, 7, 9, 3.412), row("New_York_City", "WA", 14, 10, 10, 0),
-                                           row("A", "B", 0, 0, 0, 0)};
+                                           row("A", "B", 0, 0, 0, 0, {0, 0, 0, 0}), wide_row()};
   std::string text = format_experiment_title("kmb", "net.rst") + "=========================================\n";
   for (const ExperimentRow& r : rows) text += format_experiment_row(r);
   ExperimentTable table;
@@ -67,6 +83,13 @@
 TEST(ExperimentTable, RowLayoutIsFixed) {
   EXPECT_EQ(format_experiment_row(row("1", "2", 7, 7, 9, 3.412)),
             "1        2             7      7      9      3.412      1.706      3 123456789012       42      2\n");
+  // Zeros are written out, right-aligned like any other number.
+  EXPECT_EQ(format_experiment_row(row("A", "B", 0, 0, 0, 0, {0, 0, 0, 0})),
+            "A        B             0      0      0      0.000      0.000      0          0        0      0\n");
+  // With no padding left, one blank still parts each field from the next.
+  EXPECT_EQ(format_experiment_row(wide_row()),
+            "Sacramento Pittsburgh 1234567 1234566 1234568 12345678.250 6172839.125 1000000 123456789012 "
+            "5000000000 1000001\n");
 }
 
 TEST(ExperimentTable, RefusesOtherFilesNamingTheLine) {
@@ -100,6 +123,15 @@
   // 99999999999 does not fit an int, so the bound is refused rather than wrapped.
   EXPECT_EQ(read_experiment_table(head + "1 2 7 7 99999999999 1 1 1 1 1 1\n", "t.res", table).text(),
             "t.res:3: expected the bound");
+  // A word in place of any of the last four counts is refused on its own line, and the good row
+  // before it is kept.
+  for (const char* counts : {"x 1 1 1", "1 x 1 1", "1 1 x 1", "1 1 1 x"}) {
+    ExperimentTable kept;
+    const std::string text =
+        read_experiment_table(head + good + "1 2 7 7 9 1 1 " + counts + "\n", "t.res", kept).text();
+    EXPECT_EQ(text.rfind("t.res:4: ", 0), 0u) << counts << ": " << text;
+    EXPECT_EQ(kept.rows.size(), 1u) << counts;
+  }
 }
 
 TEST(ExperimentTable, AcceptsCrlfAndTheHeaderAlone) {
@@ -113,6 +145,14 @@
   // The header ends in LF and only the row ends in CRLF, so mixed line ends are accepted.
   ASSERT_FALSE(read_experiment_table("osp.restoration results on n\n=====\n1 2 1 1 1 0 0 0 0 0 0\r\n", "t.res", table));
   EXPECT_EQ(table.rows.size(), 1u);
+  // The CR stands right behind the number of paths and is not part of it.
+  std::string crlf_row = format_experiment_row(wide_row());
+  crlf_row.insert(crlf_row.size() - 1, "\r");
+  ExperimentTable crlf_table;
+  ASSERT_FALSE(read_experiment_table("osp.restoration results on n\r\n=====\r\n" + crlf_row, "t.res", crlf_table));
+  ASSERT_EQ(crlf_table.rows.size(), 1u);
+  EXPECT_EQ(crlf_table.rows[0].channel_spans, 5000000000LL);
+  EXPECT_EQ(crlf_table.rows[0].paths, 1000001);
 }
 
 }  // namespace
